When a sign-in secret cannot be protected, the error shown to the user always blames the data protection key file and advises restoring or deleting it. That advice is wrong when the key has no problem of its own, for example when no key exists yet and none can be created, or on Windows, where no key file is used. In those cases the user should get advice that fits the situation, still with the account of what was and was not stored. The wording for a damaged or unsafe key and the event log entries should stay as they are.

Both ProtectForStore and RaiseTokenNotStored end the same way. They log through LogKeyProblem and then throw an ELumoException whose text says that the key file returned by platform::protect::KeyFile() cannot be used, and that the user should restore it or delete it. That text is fixed. It does not depend on why protection failed.

The log entry does make a distinction. LogKeyProblem asks platform::protect::KeyProblem() for the reason and writes "data protection failed" when the answer is empty. So the code already knows that protection can fail while the key has no problem of its own, but only the event log benefits from that. LogKeyProblem returns void, and the reason is gone by the time the exception is built.

The declaration of KeyProblem says when the answer is empty: the key can be used, or there is none yet. On Windows it is always empty, and KeyFile is not used there at all. Hence a first sign-in with a configuration folder that cannot be written probably ends in a message about restoring a file that never existed. On Windows, every protection failure points to a file that plays no part. In both situations the user follows the advice and the next sign-in fails again.

The sign-in code reaches these functions when it stores the password and the token, and the exception text is meant for the user as it stands. The text is therefore the right place to act. I keep the signatures and the exception type, so callers go on working as they do, and the only difference they can notice is the wording when KeyProblem() is empty.

I want one private function, RaiseNotStored, that reads the problem once, writes the log entry and throws. Reading it once matters because the key file can change between two calls, and then the log could name a damaged key while the user's text says something else. The alternative is to let LogKeyProblem return the reason and branch in each of the two public functions. That would duplicate the choice of advice, and the two copies could drift apart.

The wording goes into a second helper, NotStoredText. Each message has three parts: what fails, what was and was not stored, and the way out. The middle part belongs to the caller, since ProtectForStore says that earlier values are unchanged while RaiseTokenNotStored says that the user name is stored and the remembered password is cleared. The way out depends on the cause. For a key problem the way out in the two present texts differs only in the remark that saved passwords become unreadable, so that remark becomes an optional argument.

Take a key file path of /tmp/k/protect.key with no file there and a folder that refuses writing, so that KeyProblem() is empty. Today ProtectForStore raises "数据保护密钥文件 /tmp/k/protect.key 无法使用，…请恢复该文件；或将其删除，…". With the new wording it raises "数据保护功能无法使用，本次登录的密码和令牌没有保存，此前保存的内容保持不变。请确认密钥文件 /tmp/k/protect.key 所在的文件夹可以写入，然后重新登录。". The log entry is the same in both cases and ends in "data protection failed".

Now take the same path with a file that is cut short, so that KeyProblem() gives a reason. The assembled text has to equal the present one character for character, including the closing remark in brackets for ProtectForStore and its absence for RaiseTokenNotStored. I use the form of arg that takes several strings in one call. It substitutes in a single pass, so a path that happens to contain something like %2 is not expanded again.

An empty reason does not prove that the folder is at fault, because a usable key combined with some other failure looks the same. For that reason the new text asks the user to confirm that the folder can be written and does not state it as the cause. I considered testing whether the key file exists to separate these two cases, but that would add a second opinion about the key beside KeyProblem(). On Windows the folder advice makes no sense, so a Q_OS_WIN branch leaves the path out and suggests signing in to the system again, then asking an administrator. I include QtGlobal for that macro explicitly.

A test should pin down the unchanged texts of both functions for a damaged key, and then the new texts for a key path whose folder cannot be created. For that second case it still has to be checked that KeyProblem() really answers with an empty text on the platform under test. The assertions worth having there are that the text names the path, says what was stored, and does not contain "将其删除". The comment at the top of the file also needs a few words, since it describes the exception without saying that its advice follows the cause.

@@ -2,7 +2,8 @@
  * Converts sign-in secrets to the marked text kept in the store and back. Writing protects the
  * UTF-8 bytes, encodes them as Base64 and puts the marker in front; reading uses that marker to
  * choose between unprotecting and a fallback for unmarked values. Failure to protect comes back as
- * an empty string, which the storing path turns into a log entry and an exception.
+ * an empty string, which the storing path turns into a log entry and an exception; the advice in
+ * the exception's text depends on whether the key itself has a problem.
  */
 #include "core/session/LumoStoredSecret.h"
 
@@ -13,6 +14,7 @@
 #include "platform/protect/Protect.h"
 
 #include <QStringDecoder>
+#include <QtGlobal>
 
 namespace LumoStoredSecret {
 
@@ -52,11 +54,35 @@
 
 namespace {
 
-// Why protection cannot be used, for the event log.
-void LogKeyProblem(const QString& AWhat) {
+// The user's text: what fails, then AOutcome (what was stored and what was not), then the way out.
+// Restoring or removing the key file is advised only when the key itself has a problem; ALoss then
+// adds what a new key costs. An empty AProblem also stands for a key that could not be made yet,
+// so the folder of the key is what the user can check.
+QString NotStoredText(const QString& AProblem, const QString& AOutcome, const QString& ALoss) {
+    if (!AProblem.isEmpty()) {
+        return QStringLiteral("数据保护密钥文件 %1 无法使用，%2请恢复该文件；"
+                              "或将其删除，下次登录时会生成新的密钥%3。")
+            .arg(platform::protect::KeyFile(), AOutcome, ALoss);
+    }
+#ifdef Q_OS_WIN
+    // The system keeps the key here, so there is no file to name.
+    return QStringLiteral("系统的数据保护功能无法使用，%1请注销并重新登录系统后再试；"
+                          "如仍无法使用，请联系管理员。")
+        .arg(AOutcome);
+#else
+    return QStringLiteral("数据保护功能无法使用，%1请确认密钥文件 %2 所在的文件夹可以写入，"
+                          "然后重新登录。")
+        .arg(AOutcome, platform::protect::KeyFile());
+#endif
+}
+
+// Logs why protection cannot be used and raises the text for the user. The problem is read once,
+// so that the log entry and the text agree on the cause.
+[[noreturn]] void RaiseNotStored(const QString& AWhat, const QString& AOutcome, const QString& ALoss = QString()) {
     const QString problem = platform::protect::KeyProblem();
     WriteEventLog(
         QStringLiteral("%1: %2").arg(AWhat, problem.isEmpty() ? QStringLiteral("data protection failed") : problem));
+    throw ELumoException(NotStoredText(problem, AOutcome, ALoss));
 }
 
 } // namespace
@@ -66,19 +92,14 @@
     if (!stored.isEmpty()) {
         return stored;
     }
-    LogKeyProblem(QStringLiteral("Secrets not stored, the stored ones left as they are"));
-    throw ELumoException(QStringLiteral("数据保护密钥文件 %1 无法使用，本次登录的密码和令牌没有保存，"
-                                        "此前保存的内容保持不变。请恢复该文件；或将其删除，"
-                                        "下次登录时会生成新的密钥（此前保存的密码将无法再读取）。")
-                             .arg(platform::protect::KeyFile()));
+    RaiseNotStored(QStringLiteral("Secrets not stored, the stored ones left as they are"),
+                   QStringLiteral("本次登录的密码和令牌没有保存，此前保存的内容保持不变。"),
+                   QStringLiteral("（此前保存的密码将无法再读取）"));
 }
 
 void RaiseTokenNotStored() {
-    LogKeyProblem(QStringLiteral("Token not stored; the user name stored, the remembered password forgotten"));
-    throw ELumoException(QStringLiteral("数据保护密钥文件 %1 无法使用，本次登录的令牌没有保存；"
-                                        "用户名已保存，此前记住的密码已按您的选择清除。请恢复该文件；"
-                                        "或将其删除，下次登录时会生成新的密钥。")
-                             .arg(platform::protect::KeyFile()));
+    RaiseNotStored(QStringLiteral("Token not stored; the user name stored, the remembered password forgotten"),
+                   QStringLiteral("本次登录的令牌没有保存；用户名已保存，此前记住的密码已按您的选择清除。"));
 }
 
 // Unmarked values do not depend on the key, so they are passed over; a marked one is logged only
